The random source tests do not say what happens when a draw lands exactly on a limit. randomStep and weightedChoice both promise a strict comparison, yet no test sets the probability or a cumulative weight equal to the draw. randomStep is also checked only at probabilities 0 and 1, and randomUnit only on the first draw. Breeding results depend on these rules and on the number of draws taken, so a slip there would go unnoticed. Please pin the equal cases, the mix of one-draw and two-draw steps at probability one half, and randomUnit's scaling over the first eight draws.

The contract in ga/RandomSource.h is precise: randomStep takes a second draw when u < p, and weightedChoice returns the first index i with u < w0 + ... + wi. It also says that breeding results depend on how many draws each operation consumes. The tests should therefore hold both the comparison and the count in place. The opening comment of the test file promises the number of draws randomStep takes and weightedChoice's cumulative rule, but it says nothing about a draw that equals the limit.

That equal case is where a small mistake can hide. If someone turned u < p into u <= p, a step at probability 1 would behave the same, because a unit draw is always below 1. At probability 0 the two forms differ only when the draw itself is 0, so the loop of randomStep(3, 0.0) calls would notice only if such a draw came up within it. The rounded unit values in the weightedChoice cases probably never meet a cumulative weight exactly either.

The sequence is fixed, so an exact tie is easy to arrange. The first draw after a reset is 41, and its unit value is 41.0 / 32768. Dividing by a power of two loses nothing in a double, so I can pass that same expression as the probability and know that the two sides are equal. No tolerance is needed, and the test does not depend on how a decimal literal rounds.

For randomStep I want both sides of the limit. With amplitude 5 and probability 41.0 / 32768, u is not below p, so the result is 0 and the next draw is 18467. With probability 42.0 / 32768 the same u is below p, so the second draw 18467 is used: 18467 * 11 / 32768 is about 6.2, which truncates to 6, and subtracting 5 gives 1. After that the next draw is 6334. Under a mistaken <=, the first call would return 1 instead of 0 and leave 6334 next, so both of its checks would fail. I choose amplitude 5 rather than 2 because the neighbouring test shows that amplitude 2 yields 0 for this very draw, and a result of 0 would not tell a taken step from one that was not taken.

The second gap is the range between the extremes. At probability 0 each step takes one draw and at probability 1 each takes two, so neither shows a run in which the count varies from step to step. I add a test at probability 0.5, where a first draw below 16384 leads to a second draw and any other first draw ends the step. The test reads the plain draws beforehand, works out the expected step from them, and keeps an index of how many it has used. After 200 steps it checks that the next draw is the one at that index, so a miscount cannot slip by at the end.

Deriving the expected values inside the test does repeat the formula, and I weigh that against a table of literal results. A table for 200 steps would be long and hard to review, while the formula is one line and comes straight from the contract. The strict comparison test already supplies literal results for the same operation, so the two complement each other. For the first step at amplitude 3, the draws are 41 and 18467, and 18467 * 7 / 32768 truncates to 3, so the expected step is 0. The second step uses 6334 and 26500, where 26500 * 7 / 32768 truncates to 5 and the step is 2.

A test like this could be empty if every step happened to go the same way. I therefore count the steps that take a second draw and require the count to be above 0 and below 200. The first draw, 41, guarantees the lower bound. The upper bound needs one first draw of at least 16384, and the fifth draw provides it, since its unit value is about 0.585 and the first two steps use up four draws.

For weightedChoice I use weights that are multiples of 1 / 32768, so their sums are exact too. The first draw equals a first weight of 41.0 / 32768, so index 1 is expected. The second draw, 18467, is 16384 + 2083, so the weights 0.5 and 2083.0 / 32768 add up to exactly its unit value and index 2 is expected. This case matters separately, because the tie is with a sum and not with a single weight. The third draw, 6334, meets a first weight of 6335.0 / 32768 and must choose index 0. A final nextRandom returning 26500 shows that the three choices took one draw each.

randomUnit deserves the same care as randomIndex. At present it is compared only with 41.0 / 32768, while randomIndex is checked on eight successive draws for each n. I check the unit value on the same eight draws. The existing comparison with the literal stays, because it does not rely on nextRandom at all.

Both this test and the one at probability 0.5 need the draws recorded from the start state and the source put back afterwards. The present loop does this inline and repeats the recording for each n. I move it into a static helper in the fixture that takes a count and resets both before and after. The loop over n then only resets before calling randomIndex, and its expected values are unchanged. The first reset inside the helper matters here, because the literal randomUnit check has already consumed one draw.

The opening comment should gain the strict comparison, since it lists what these tests pin. Its last sentence about the fixture's reset remains true. Nothing in the random source itself has to change, because the new expectations follow from its stated contract and from draws the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the random source's behaviour: the first draws after a reset, the [0, kRandomRange) range,
  * how randomUnit and randomIndex scale a single draw by 32768, how many draws randomStep takes and
- * what values it covers, and weightedChoice's cumulative rule. The fixture resets before each
+ * what values it covers, and weightedChoice's cumulative rule. Both compare strictly: a draw equal
+ * to the probability or to a cumulative weight is not below it. The fixture resets before each
  * test, so every test reads the sequence from its start.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 class RandomSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { resetRandomSource(); }
+
+    // The first count draws of the sequence; leaves the source at its start state.
+    static std::vector<int> drawsFromStart(int count) {
+        resetRandomSource();
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(nextRandom());
+        resetRandomSource();
+        return draws;
+    }
 };
 
 TEST_F(RandomSourceTest, FirstDrawsFromStartState) {
@@ -38,10 +48,11 @@
 // example, n 3 with the first draw 41 gives 0.
 TEST_F(RandomSourceTest, UnitAndIndexScaleOneDrawBy32768) {
     EXPECT_DOUBLE_EQ(randomUnit(), 41.0 / 32768);
+    const std::vector<int> draws = drawsFromStart(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(randomUnit(), draws[i] / 32768.0) << "draw " << i;
+    }
     for (const int n : {1, 2, 3, 20, 60}) {
-        resetRandomSource();
-        std::vector<int> draws;
-        for (int i = 0; i < 8; ++i) draws.push_back(nextRandom());
         resetRandomSource();
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(randomIndex(n), static_cast<int>(draws[i] * static_cast<double>(n) / 32768))
@@ -60,6 +71,18 @@
     EXPECT_EQ(randomStep(5, 0.0), 0);
     EXPECT_EQ(nextRandom(), 18467);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomStep(3, 0.0), 0) << "step " << i;
+}
+
+// The rule is u < p: a probability equal to the first unit draw, 41 / 32768, takes no second draw,
+// while 42 / 32768 does.
+TEST_F(RandomSourceTest, StepComparesTheDrawStrictlyWithTheProbability) {
+    EXPECT_EQ(randomStep(5, 41.0 / 32768), 0);
+    EXPECT_EQ(nextRandom(), 18467);
+
+    resetRandomSource();
+    // r = 18467: trunc(18467 * 11 / 32768) - 5 = 6 - 5.
+    EXPECT_EQ(randomStep(5, 42.0 / 32768), 1);
+    EXPECT_EQ(nextRandom(), 6334);
 }
 
 TEST_F(RandomSourceTest, StepWithProbabilityOneConsumesTwoDraws) {
@@ -85,6 +108,28 @@
     }
 }
 
+// With probability 0.5 a step takes two draws when its first is below 16384, and one otherwise.
+// The expected steps are worked out from the plain draws; used counts the draws taken so far.
+TEST_F(RandomSourceTest, StepWithProbabilityHalfMixesOneAndTwoDraws) {
+    constexpr int kSteps = 200;
+    constexpr int kAmplitude = 3;
+    const std::vector<int> draws = drawsFromStart(2 * kSteps + 1);
+    int used = 0;
+    int twoDrawSteps = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        int expected = 0;
+        if (draws[used++] < kRandomRange / 2) {
+            expected = draws[used++] * (2 * kAmplitude + 1) / kRandomRange - kAmplitude;
+            ++twoDrawSteps;
+        }
+        ASSERT_EQ(randomStep(kAmplitude, 0.5), expected) << "step " << i;
+    }
+    EXPECT_EQ(nextRandom(), draws[used]);
+    // Both kinds of step must have occurred.
+    EXPECT_GT(twoDrawSteps, 0);
+    EXPECT_LT(twoDrawSteps, kSteps);
+}
+
 TEST_F(RandomSourceTest, WeightedChoiceTakesFirstCumulativeWeightAboveTheDraw) {
     struct Case {
         double u;  // the unit draw of this position in the sequence from the start state
@@ -108,5 +153,21 @@
     }
 }
 
+// A draw equal to a cumulative weight passes on to the next index. The weights are multiples of
+// 1 / 32768, so their sums are exact.
+TEST_F(RandomSourceTest, WeightedChoicePassesOverACumulativeWeightEqualToTheDraw) {
+    // First draw 41: equal to w0.
+    const std::vector<double> equalToFirst{41.0 / 32768, 0.5};
+    EXPECT_EQ(weightedChoice(equalToFirst), 1);
+    // Second draw 18467 = 16384 + 2083: equal to w0 + w1.
+    const std::vector<double> equalToSum{0.5, 2083.0 / 32768, 0.25};
+    EXPECT_EQ(weightedChoice(equalToSum), 2);
+    // Third draw 6334: just below w0.
+    const std::vector<double> justAbove{6335.0 / 32768, 0.5};
+    EXPECT_EQ(weightedChoice(justAbove), 0);
+    // The fourth value follows, showing that each choice took one draw.
+    EXPECT_EQ(nextRandom(), 26500);
+}
+
 }  // namespace
 }  // namespace mirel
